The FieldReader tests cover fields split from raw bytes and the first field of a file, but they do not check a whole file opened through FieldReader::open. Settings files are meant to be read that way, so a fault there could pass unnoticed. Tests should show that a file gives its fields in order, and that an empty file opens while a missing file or an empty path does not.

The header comment of this test describes two kinds of checks: rows that feed raw bytes through a loop of atEnd and next, and a file test around readFirstField. FieldReader also declares a static open, which reads the whole file and returns std::nullopt when the file cannot be opened. Neither kind of check described there pins that contract. A reader could split bytes perfectly in memory and still be wrong when its content comes from disk, for example if the file were read in a mode that translates line ends.

The readFirstField checks cannot stand in for this, because they deliberately treat several situations alike. The final loop expects no value for empty.ini, for folder.ini, for missing.ini and for an empty path. That is right for a function that returns one field, but open has to distinguish these situations. An empty file can be opened and simply holds no field, whereas a missing file gives no reader at all. If open wrongly returned std::nullopt for an empty file, the loop over readFirstField would still be satisfied.

I want a separate test slot that works on real files in a TestInstallation, next to the existing file test. Another row for the raw byte table would not help, since such a row never touches a file. Repeating the whole table through files would mostly test the splitting rules again. One file with a few telling features is enough: a quoted comma, blanks around an unquoted field, an empty line, and a quoted field that spans a line end. The loop uses atEnd and next in the documented way and requires a value on each pass, so a reader that gives no value before its end fails the test instead of looping forever.

Two inputs show the difference. For empty.ini, readFirstField gives no value today, exactly as it does for missing.ini; in the new slot, open gives a reader for empty.ini whose atEnd is true and whose next has no value, while open on missing.ini gives std::nullopt. For settings.ini, the expected list has five entries: "Store 7, Main St", "x", an empty string, "12 Main St\r\nUnit 3" and "last". The fourth entry matters most, because it keeps the CR LF inside the quotes as the file holds it. The line end after "last" must not produce a sixth entry.

I leave a folder out of the open checks. The header only promises std::nullopt when opening fails, and whether a folder fails at that point or later probably depends on the platform's file layer. The missing file and the empty path are clear cases. The expected line ends also rely on writeFile storing bytes unchanged, which it probably does but which still has to be checked. The header comment needs to change as well, because "the file test" becomes ambiguous once two slots work on files.

@@ -1,8 +1,10 @@
 /*
  * Tests FieldReader, which splits Windows-1252 bytes into fields one at a time, and
  * readFirstField, which returns the first field of a file. Each splitting row feeds raw bytes
- * through a loop of atEnd and next and compares the fields collected. The file test separates an
- * empty first field, which still has a value, from files that give no value at all.
+ * through a loop of atEnd and next and compares the fields collected. The first-field test
+ * separates an empty first field, which still has a value, from files that give no value at all.
+ * The open test reads a whole file through FieldReader::open and separates an empty file, which
+ * opens but holds no field, from a path that cannot be opened.
  */
 #include "data/FieldReader.h"
 
@@ -87,6 +89,37 @@
              {inst.path("empty.ini"), inst.path("folder.ini"), inst.path("missing.ini"), QString()})
             QVERIFY2(!readFirstField(path).has_value(), qPrintable(path));
     }
+
+    void opensAFileAndReadsAllItsFields()
+    {
+        vesktest::TestInstallation inst;
+        inst.writeFile("settings.ini",
+                       "\"Store 7, Main St\",  x  \r\n\r\n\"12 Main St\r\nUnit 3\",last\r\n");
+        inst.writeFile("empty.ini", "");
+
+        auto reader = FieldReader::open(inst.path("settings.ini"));
+        QVERIFY(reader.has_value());
+        QStringList read;
+        while (!reader->atEnd()) {
+            const auto field = reader->next();
+            QVERIFY(field.has_value());
+            read << *field;
+        }
+        // The line end inside the quotes arrives just as the file holds it.
+        const QStringList expected = {"Store 7, Main St", "x", "", "12 Main St\r\nUnit 3", "last"};
+        QCOMPARE(read, expected);
+        QVERIFY(!reader->next().has_value());
+
+        // An empty file can be opened; it is at its end from the start.
+        auto emptyReader = FieldReader::open(inst.path("empty.ini"));
+        QVERIFY(emptyReader.has_value());
+        QVERIFY(emptyReader->atEnd());
+        QVERIFY(!emptyReader->next().has_value());
+
+        // A missing file and an empty path give no reader.
+        for (const QString& path : {inst.path("missing.ini"), QString()})
+            QVERIFY2(!FieldReader::open(path).has_value(), qPrintable(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldReaderTest)
